Several object draw tests pass without checking what their names promise. The joint rotation test never rotates a joint, and the model object test never turns the object. Tests that count packets do not say which part was drawn or where, and the culling test never shows that a character without joints draws when it is in reach. A draw that ignored a rotation, or placed a part by the wrong pose, would go unnoticed.

Make these tests check which part is drawn and where its corners land, with real rotations involved. Existing guarantees must stay at least as strict.

The point of these tests is that a part's mesh is placed by its joint's pose and then by the object's rotation and position. When I compare the assertions with the test names, several of them accept a draw that gets this wrong. So the bug is in the tests: they are green for reasons weaker than the ones they state.

The clearest case is JointPoseRotationAndCharacterRotationCombine. It turns the character by 512 and moves joint 2 to (100, 0, 0), but joint 2 keeps the identity rotation that the fixture gives every pose. What it examines is how the joint's offset turns with the character. A draw that dropped pose.rotation altogether would behave identically there.

ModelObjectDrawUsesItsOwnRotationAndTheMeshVertices has the same flaw. The object's rotation is the identity and its angles stay 0, and ModelObject documents two zero angles as meaning no rotation. The assertions then look at packet codes and gte.TR, and neither depends on rotation in this setup. The claim that the body's vertex copy is ignored is also only checked through the code 0x3C, not through where the corners land.

The counting tests are weak in another way. With the head disabled, or with joint 2 lacking a pose, the test expects one packet and does not ask which one. In EachRigidPartHangsFromItsJointsPose only the head's first corner is read, and any row above 120 satisfies it. The body quad is never inspected, so a body hung from joint 2 instead of joint 1 would pass.

The culling test has no positive control. A character without joints is expected to draw zero packets with a cull distance of 1, but nothing shows that the same character draws when the distance allows it. If characters without joints never drew at all, the zero would still be satisfied.

What these cases share is a missing question: is there exactly one packet of this kind, and are its corners where the mesh's vertices belong? I put that into one fixture helper, expectPlaced, which takes the packet code, the vertices, the joint's pose and the object's transform. It moves each vertex through both transforms with Matrix33::transform and compares the packet's position words with projectWorld, which shows a world point through the camera on a saved copy of the GTE registers.

The alternative would be to compare gte.RT and gte.TR after each draw, as some tests already do. Those registers only describe the last part that loaded a transform, so they say nothing about the body when the head follows it. For a model object I would also have to assume that the draw leaves its rotation in RT. The packets are what the GPU receives, so I check those and leave the existing register checks in place.

The reference and the draw do not round alike. Matrix33::transform truncates each product, while the draw goes through the GTE, so a corner can differ by a few units when rotations are involved. At depths of 1500 and more, one unit is at most a sixth of a pixel, so a tolerance of one pixel absorbs this. A textured gouraud packet holds a colour, a position and a texture word per corner, so the position of corner i is word 3 * i + 1.

For the combined rotation I use an eighth of a turn for each: 256 about Y for the character and 256 about X for joint 2. A quarter turn would put these flat meshes edge-on to the camera, where it is unclear whether a face is drawn. Different axes matter because two yaws would commute and hide a swapped order. I bring the character to 1500 units, where applying the two rotations in the wrong order shifts the head's first corner by about 25 units in x, which is roughly four pixels and well beyond the tolerance.

The model object gives a concrete example. The body's first corner is (-100, -100, 0) at depth 2000, so without rotation it lands 12.5 pixels right of column 160, at about column 172. Turned by 256, its x becomes about -70 and its depth about 2070, which gives about column 168. Today the object is never turned, so a draw that ignores rotation passes. With the second draw in the same test, such a draw produces 172 where about 168 is expected, and it fails.

The first draw in that test needs one precaution. loadTransform says that without rotation RT must already hold the camera rotation, and the fixture starts RT as the identity. The present checks read only packet codes and gte.TR, so that difference is invisible to them, but it would mirror the corners in mine. I therefore call camera.loadRotation() before drawing, which is harmless if the draw loads it as well. For the turned draw I set both yaw and the matrix, because the angles are what mark an object as rotated.

For the head in the rigid-part test, the first corner belongs at (-50, 350, 3000), which is about 29 pixels above the centre, near row 91. The present comparison with 120 would accept row 119. The corner check is strictly tighter, so it replaces that comparison and the selection of the head packet, and the body gets the same check with joint 1's pose. The vertex-copy test keeps its loop and gains a check of every corner of the copy under the character's own transform, plus the body under joint 1.

The culling loop now draws the character first with its default cull distance of 0, which uses the far plane, and expects two packets with or without joints. It then starts a new frame and sets the distance to 1, as today. Resetting the frame packets is needed in several spots now, so it becomes a small fixture method.

The existing quarter-turn case is still useful, because it pins the joint offset with round numbers. I keep it under the name JointOffsetTurnsWithTheCharacter and give the old name to the case that really combines two rotations. Everything the tests call is already declared by the included headers, and no engine code changes. The checks to watch when this first runs are the rotated corners, since they depend on the documented order of pose first and character second.

@@ -52,6 +52,51 @@
         return c;
     }
 
+    // Empties what was drawn so far, so that the next draw is seen alone.
+    void startFrame() {
+        packets = std::make_unique<FramePackets>();
+        framePackets = packets.get();
+    }
+
+    // The pose of a part that hangs from no joint.
+    static Transform unmoved() {
+        Transform t;
+        t.rotation = Matrix33::identity();
+        return t;
+    }
+
+    // A point turned and then moved by a transform.
+    static psyqo::Vec3 placedBy(const Transform& t, const psyqo::Vec3& point) {
+        psyqo::Vec3 p;
+        Matrix33::transform(t.rotation, point, p);
+        return psyqo::Vec3::fromRaw(p.x.raw() + t.position.x.raw(), p.y.raw() + t.position.y.raw(),
+                                    p.z.raw() + t.position.z.raw());
+    }
+
+    // Expects exactly one packet with this code (the body is the only quad, the head the only
+    // triangle), each corner within a pixel of where the camera shows its vertex once the joint's
+    // pose and then the object's transform have placed it. The pixel allows for the GTE rounding
+    // differently from the integer maths used here.
+    void expectPlaced(uint8_t code, const eastl::vector<ShortVector>& vertices, const Transform& joint,
+                      const Transform& object) {
+        int found = 0;
+        for (const SeenPacket& s : sorted()) {
+            if (s.code() != code) continue;
+            ++found;
+            // A colour, a position and a texture word per corner.
+            ASSERT_EQ(s.words.size(), vertices.size() * 3);
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                const ShortVector& v = vertices[i];
+                const psyqo::Vec3 world = placedBy(object, placedBy(joint, psyqo::Vec3::fromRaw(v.x, v.y, v.z)));
+                const uint32_t expected = projectWorld(camera, world.x.raw(), world.y.raw(), world.z.raw());
+                const uint32_t seen = s.words[i * 3 + 1];
+                EXPECT_NEAR(gpuprim::xOf(seen), gpuprim::xOf(expected), 1) << "code " << int(code) << " corner " << i;
+                EXPECT_NEAR(gpuprim::yOf(seen), gpuprim::yOf(expected), 1) << "code " << int(code) << " corner " << i;
+            }
+        }
+        EXPECT_EQ(found, 1) << "code " << int(code);
+    }
+
     Camera camera;
     Mesh body;
     Mesh head;
@@ -67,13 +112,27 @@
     EXPECT_EQ(gte.TR, (GteTranslation{0, -400, 3000}));
     // The camera negates x and y (4096 is 1.0 in the GTE's 4.12 fixed point) and keeps z.
     EXPECT_EQ(gte.RT, (GteMatrix{-4096, 0, 0, 0, -4096, 0, 0, 0, 4096}));
-    // The head is the only triangle, so it is the packet with code 0x34; 120 is the screen's
-    // centre row.
-    const SeenPacket& headPacket = p[0].code() == 0x34 ? p[0] : p[1];
-    EXPECT_LT(gpuprim::yOf(headPacket.words[1]), 120);
+    // The registers only show the last part, so the packets tell where each part went: the body
+    // around the centre, the head about 29 pixels and more above it.
+    expectPlaced(0x3C, body.vertices, c.poses[1], c);
+    expectPlaced(0x34, head.vertices, c.poses[2], c);
 }
 
 TEST_F(ObjectDrawTest, JointPoseRotationAndCharacterRotationCombine) {
+    CharacterBody c = character();
+    // Near enough that a wrong order of the two rotations moves the head's corners by pixels.
+    c.position = psyqo::Vec3::fromRaw(0, 0, 1500);
+    // An eighth of a turn each, about different axes: the faces still look at the camera, and the
+    // result depends on the joint turning the head before the character does.
+    Matrix33::fromAngles(c.rotation, 256, 0);
+    Matrix33::fromAngles(c.poses[2].rotation, 0, 256);
+    c.draw(camera);
+    EXPECT_EQ(sorted().size(), 2u);
+    expectPlaced(0x3C, body.vertices, c.poses[1], c);
+    expectPlaced(0x34, head.vertices, c.poses[2], c);
+}
+
+TEST_F(ObjectDrawTest, JointOffsetTurnsWithTheCharacter) {
     CharacterBody c = character();
     Matrix33::fromAngles(c.rotation, 512, 0);  // the character turned a quarter
     c.poses[2].position = psyqo::Vec3::fromRaw(100, 0, 0);
@@ -100,6 +159,9 @@
             EXPECT_NEAR(gpuprim::xOf(s.words[1]), 160 + 300 * 250 / 3000, 1);  // the copy's corner, mirrored
         }
     EXPECT_TRUE(found);
+    // Every corner comes from the copy and skips joint 2's pose; the body still follows joint 1.
+    expectPlaced(0x34, c.model.parts[1].vertexCopy, unmoved(), c);
+    expectPlaced(0x3C, body.vertices, c.poses[1], c);
 }
 
 TEST_F(ObjectDrawTest, DisabledPartDrawsNothingAndKeepsThePreviousTransform) {
@@ -107,6 +169,8 @@
     c.model.parts[1].enabled = false;
     c.draw(camera);
     EXPECT_EQ(sorted().size(), 1u);
+    // The one packet is the body, in its usual place.
+    expectPlaced(0x3C, body.vertices, c.poses[1], c);
     // The disabled head loads nothing, so TR still holds the body's transform: joint 1 has no
     // offset.
     EXPECT_EQ(gte.TR, (GteTranslation{0, 0, 3000}));
@@ -118,13 +182,19 @@
     c.poses.resize(2);  // joint 2 has no pose
     c.draw(camera);
     EXPECT_EQ(sorted().size(), 1u);
+    // The one packet is the body, in its usual place.
+    expectPlaced(0x3C, body.vertices, c.poses[1], c);
 }
 
 TEST_F(ObjectDrawTest, OnlyCharactersWithoutJointsAreCulledByTheirOwnDraw) {
     for (bool joints : {false, true}) {
-        packets = std::make_unique<FramePackets>();
-        framePackets = packets.get();
+        startFrame();
         CharacterBody c = character(joints);
+        // The default cull distance 0 uses the far plane, so both parts draw with or without
+        // joints: what is missing below is missing because of the distance.
+        c.draw(camera);
+        EXPECT_EQ(sorted().size(), 2u) << joints;
+        startFrame();
         c.cullDistance = Fixed::fromRaw(1);  // nothing is within reach
         c.draw(camera);
         // With joints the cull distance is ignored and both parts draw; without joints nothing
@@ -142,11 +212,25 @@
     instance.parts.back().vertexCopy = {{0, 0, 0}};  // not used here
     instance.parts.emplace_back().mesh = &head;
     instance.parts.back().semiTransparent = true;
+    // Without rotation the object's transform relies on RT holding the camera rotation.
+    camera.loadRotation();
     object.draw(instance, camera);
     // The body quad stays opaque (0x3C) and the head triangle turns semi-transparent (0x36) from
     // the part's flag; the body's vertex copy is ignored by this draw.
     EXPECT_EQ(codes(sorted()), (std::vector<uint8_t>{0x3C, 0x36}));
     EXPECT_EQ(gte.TR, (GteTranslation{0, 0, 2000}));
+    expectPlaced(0x3C, body.vertices, unmoved(), object);
+    expectPlaced(0x36, head.vertices, unmoved(), object);
+
+    // Turned by an eighth, the body's corners move three to four pixels towards the centre column.
+    // The angles are set too, because both at 0 would mean no rotation.
+    startFrame();
+    object.yaw = 256;
+    Matrix33::fromAngles(object.rotation, object.yaw, object.pitch);
+    object.draw(instance, camera);
+    EXPECT_EQ(sorted().size(), 2u);
+    expectPlaced(0x3C, body.vertices, unmoved(), object);
+    expectPlaced(0x36, head.vertices, unmoved(), object);
 }
 
 TEST_F(ObjectDrawTest, StatisticsStartOverForEachCharacter) {
